The call and transfer commands accept a token only by its TICKETKEY, while people at a counter have the label on the ticket, and pending --list prints labels without the keys. Let both commands accept --label LABEL in place of TICKETKEY, meaning today's token with that exact label in the named counter's service. If no such token exists, or several share the label, the command must fail with a clear message and call or transfer nothing. Let pending --list take --keys to add each token's key as a last column; --keys without --list is a usage error. Existing command lines must keep working and printing as they do.

The call and transfer handlers both read the token as a positional argument and pass it straight to ticketKey, which gives a qint64 that ends up in callThis or transferToken. That key is tickAuto, the database's own number for the row. What people see and say aloud is the label, and call itself prints currentLabel after it succeeds. So the commands speak in labels on the way out and demand keys on the way in.

The pending list has the same gap. With --list it writes row.label, row.tickTime and the waiting minutes, and nothing else, although PendingRow carries the key as well. Somebody who reads that list and wants to call the third token out of turn has its label but not the argument that call asks for. The data is already in hand inside the loop and is simply not printed.

I see two halves of one need: accept the label where a key is required, and show the key where tokens are listed. The first serves a person typing a command, and the second serves a script that should not depend on labels being unique. Either one alone leaves an awkward case, because a label can turn out to be ambiguous, and a key is of little use if the waiting list does not reveal it.

For the first half I consider letting the TICKETKEY position accept either form and guessing which one was meant. I reject that, because a label could consist only of digits, and then 17 would be both a possible key and a possible label. Calling the wrong person is worse than typing a few more characters. An explicit --label option leaves no doubt, and the positional argument keeps its present meaning.

The engine already has the right source for the lookup. CallEngine::addTokens returns TokenEntry values with a key and a label for today's tokens of the service, and it is described as the transfer's token choice. Using it avoids writing SQL in the command layer with its own idea of "today" and of which column holds the label. It also means that the command line and the console window probably offer the same set of tokens.

Because addTokens works from the session's active service, the lookup has to wait until openCounter has chosen the counter. Argument parsing, on the other hand, has to finish before the Console is built, so that a bad command line is still refused without touching the database. I therefore split the work: takeToken reads the arguments into a small TokenName, and tokenKey turns that into a key once the counter is open. When a key was typed, tokenKey returns it at once and runs no query, so the existing path costs nothing extra.

The options have to be taken out of args before the counter's name is read, otherwise a command line that starts with --label would offer the option as the counter. That is why takeToken receives the optional label instead of extracting it itself. If someone gives both a label and a key to call, takeToken leaves the key in args and expectNoMore refuses it. In transfer the stray key is read as the target and the real target is left over, so expectNoMore refuses that line too.

An empty label deserves its own check. A script that writes --label "$LABEL" with the variable unset would otherwise go on to open the counter and report that no token has the label '', which describes the wrong mistake. I treat it as a UsageError, which means exit code 2, while a label that is well formed but matches nothing is a Failure with exit code 1. That matches how transfer already reports an unknown target and an unknown key.

Several tokens may share a label. I do not know that this happens within one service on one day, but nothing in the TokenEntry list promises that it cannot, and silently taking the first match would hide it. So tokenKey collects the distinct keys and, when there is more than one, throws a Failure that contains those keys. The user can then repeat the command with the right one. I compare labels exactly, without ignoring case, since a looser match would only create more ambiguity.

In transfer the order of the checks matters a little. Today an unknown target counter is reported before an unknown token. I resolve the label after the target check and before the scalar query, so with both wrong the user still hears about the target first. The scalar query then runs for a key found by label as well, which is redundant but harmless, and it keeps a single path down to transferToken.

For pending I put the key in a fourth column instead of the first. Anyone who adds --keys to a script that already reads the label from field one and the minutes from field three does not have to renumber anything. The comment above the output line says that every row keeps three columns and that the empty field is the last one, and both statements become wrong once --keys exists, so the comment has to change with the code. Without --list only a count is printed, which has no token to attach a key to, so I refuse that combination instead of ignoring the flag.

Take a counter "Desk 1" whose service has a token today with key 4711 and label A012. At present, call "Desk 1" A012 hands the text A012 to ticketKey, which expects a number, so it probably ends as a usage error, and only call "Desk 1" 4711 reaches callThis. With the new behaviour, call "Desk 1" --label A012 finds the single entry with that label and passes 4711 to callThis, exactly as if the key had been typed. If a second token with key 4720 also had the label A012, the command would fail and name 4711, 4720, and callThis would not run.

For the list, suppose that the same token was issued at 10:05:00 and has waited 7 minutes. The present line is A012, 10:05:00 and 7, separated by tabs, and pending --list alone still produces exactly that. With --keys a further tab and 4711 follow. For a row whose waitingMinutes is empty, the third field stays empty and the key still lands in the fourth, so the columns do not shift.

Tests should pin down that call and transfer with --label act on the same token as with its key, and that an unknown label and a duplicated label each give a Failure and leave the tokens unchanged. They should cover an empty label, a label together with a key, and --keys without --list as usage errors. A label that belongs only to another counter's service should not be found. Finally, one check of pending --list without --keys should hold the three-column output fixed. The help texts for the three commands need the new options too, since the usage string is where people look for them.

@@ -75,6 +75,51 @@
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         throw UsageError(QStringLiteral("%1 is missing").arg(what));
     return args.takeFirst();
+}
+
+// A token as the command line names it: by its key, or by the label on its ticket.
+struct TokenName {
+    qint64 key = 0; // tickAuto; 0 when the label names the token
+    QString label;
+};
+
+// Takes the TICKETKEY argument, or nothing from args when --label was given. A key given beside a
+// label is thus one argument too many, which expectNoMore refuses.
+TokenName takeToken(QStringList& args, const std::optional<QString>& label)
+{
+    TokenName token;
+    if (!label) {
+        token.key = ticketKey(takeOne(args, QStringLiteral("TICKETKEY")));
+        return token;
+    }
+    if (label->isEmpty())
+        throw UsageError(QStringLiteral("--label must not be empty"));
+    token.label = *label;
+    return token;
+}
+
+// The key of the token named. A label is looked up among today's tokens of the active service, so
+// the counter must be open already.
+qint64 tokenKey(const Console& console, const TokenName& token)
+{
+    if (token.key != 0)
+        return token.key;
+    QList<qint64> keys;
+    for (const TokenEntry& entry : console.engine.addTokens()) {
+        if (entry.label == token.label && !keys.contains(entry.key))
+            keys << entry.key;
+    }
+    if (keys.isEmpty())
+        throw Failure(QStringLiteral("no token of the counter's service has the label '%1' today").arg(token.label));
+    // Choosing one of several could call or transfer the wrong person; the keys let the user choose.
+    if (keys.size() > 1) {
+        QStringList texts;
+        for (const qint64 key : keys)
+            texts << QString::number(key);
+        throw Failure(QStringLiteral("more than one token has the label '%1' today; their keys: %2")
+                          .arg(token.label, texts.join(QStringLiteral(", "))));
+    }
+    return keys.first();
 }
 
 void next(CliContext& ctx, QStringList args)
@@ -106,11 +151,13 @@
 void call(CliContext& ctx, QStringList args)
 {
     const bool lab = takeFlag(args, QStringLiteral("lab"));
-    const QString counter = takeOne(args, QStringLiteral("the counter's name"));
-    const qint64 key = ticketKey(takeOne(args, QStringLiteral("TICKETKEY")));
-    expectNoMore(args);
-    Console console(ctx);
-    openCounter(console, counter);
+    const std::optional<QString> label = takeOption(args, QStringLiteral("label"));
+    const QString counter = takeOne(args, QStringLiteral("the counter's name"));
+    const TokenName token = takeToken(args, label);
+    expectNoMore(args);
+    Console console(ctx);
+    openCounter(console, counter);
+    const qint64 key = tokenKey(console, token);
     // "LAB" marks a lab-report call; an empty string marks an ordinary one.
     if (!console.engine.callThis(key, lab ? QStringLiteral("LAB") : QString())) {
         ctx.out << console.engine.callStatus() << '\n';
@@ -158,8 +205,9 @@
 void transfer(CliContext& ctx, QStringList args)
 {
     const QString notes = takeOption(args, QStringLiteral("notes")).value_or(QString());
-    const QString counter = takeOne(args, QStringLiteral("the counter's name"));
-    const qint64 key = ticketKey(takeOne(args, QStringLiteral("TICKETKEY")));
+    const std::optional<QString> label = takeOption(args, QStringLiteral("label"));
+    const QString counter = takeOne(args, QStringLiteral("the counter's name"));
+    const TokenName token = takeToken(args, label);
     const QString target = takeOne(args, QStringLiteral("the target counter's name"));
     expectNoMore(args);
     Console console(ctx);
@@ -168,6 +216,8 @@
     // A key of 0 is taken to mean no counter has that name.
     if (modSub::getCounterKey(db, target) == 0)
         throw Failure(QStringLiteral("no counter is named '%1'").arg(target));
+    // After the target's check, so an unknown target is reported first for a label as for a key.
+    const qint64 key = tokenKey(console, token);
     // An invalid scalar means no row has this key.
     if (!db.scalar(QStringLiteral("SELECT tickAuto FROM tblTicket WHERE tickAuto=?"), {key}).isValid())
         throw Failure(QStringLiteral("no token has the key %1").arg(key));
@@ -180,6 +230,10 @@
 void pending(CliContext& ctx, QStringList args)
 {
     const bool list = takeFlag(args, QStringLiteral("list"));
+    const bool keys = takeFlag(args, QStringLiteral("keys"));
+    // The plain count has no token to show a key for.
+    if (keys && !list)
+        throw UsageError(QStringLiteral("--keys needs --list"));
     const QString name = takeOne(args, QStringLiteral("the service's name"));
     expectNoMore(args);
     // No counter is chosen for this command; only the service in ctx.session, which the engine
@@ -194,10 +248,14 @@
         return;
     }
     for (const PendingRow& row : console.engine.addPendings()) {
-        // A token with no waiting time gets an empty last field, so every row keeps three
-        // tab-separated columns.
+        // A token with no waiting time gets an empty third field, so every row keeps the same
+        // tab-separated columns: three, or four with --keys.
         ctx.out << row.label << '\t' << row.tickTime << '\t'
-                << (row.waitingMinutes ? QString::number(*row.waitingMinutes) : QString()) << '\n';
+                << (row.waitingMinutes ? QString::number(*row.waitingMinutes) : QString());
+        // The key comes last, so the other columns stay where they are without it.
+        if (keys)
+            ctx.out << '\t' << QString::number(row.key);
+        ctx.out << '\n';
     }
 }
 
@@ -210,18 +268,21 @@
     return {
         {QStringLiteral("next"), QStringLiteral("COUNTER [--count N]"),
          QStringLiteral("\"Next\" at the counter (by name): print the label called, or Idle (exit 3)"), next},
-        {QStringLiteral("call"), QStringLiteral("COUNTER TICKETKEY [--lab]"),
-         QStringLiteral("call today's token with that key at the counter, out of turn; --lab: a lab-report call"),
+        {QStringLiteral("call"), QStringLiteral("COUNTER TICKETKEY|--label LABEL [--lab]"),
+         QStringLiteral("call today's token with that key at the counter, out of turn; --label: the token with "
+                        "that label in the counter's service; --lab: a lab-report call"),
          call},
         {QStringLiteral("recall"), QStringLiteral("COUNTER"),
          QStringLiteral("announce the counter's last served token again"), recall},
         {QStringLiteral("cancel"), QStringLiteral("COUNTER"),
          QStringLiteral("mark the counter's last served token cancelled"), cancel},
-        {QStringLiteral("transfer"), QStringLiteral("COUNTER TICKETKEY TARGET [--notes TEXT]"),
-         QStringLiteral("hand a token from the counter to the TARGET counter"), transfer},
-        {QStringLiteral("pending"), QStringLiteral("SERVICE [--list]"),
+        {QStringLiteral("transfer"), QStringLiteral("COUNTER TICKETKEY|--label LABEL TARGET [--notes TEXT]"),
+         QStringLiteral("hand a token from the counter to the TARGET counter; --label: today's token with that "
+                        "label in the counter's service"),
+         transfer},
+        {QStringLiteral("pending"), QStringLiteral("SERVICE [--list [--keys]]"),
          QStringLiteral("the number of today's waiting tokens of the service; --list: each with its issue time "
-                        "and minutes waiting"),
+                        "and minutes waiting; --keys: and its TICKETKEY"),
          pending},
     };
 }
